The password reset can be called in two ways: with a data source, or with a data file and its key. Today the tests follow a successful reset only through the source, and refused resets only with a file and key, in a test that is skipped on a server. A fault in either untested combination would go unnoticed. Please cover a successful reset by file and key, and the unknown operator and blank password through a source. Refused resets should also be shown to leave the operator's failed sign-in count alone, and a reset on a missing file should return a reason.

The tests divide the work by outcome, and each outcome happens to use a different form of the call. The test that lets a reset go through passes `t.source()`. The test named `refusals` takes `t.paths.dataFile()` and a key, and it starts with `SKIP_ON_SERVER(t)` because a path and a key fit a data file only. So the form of the call and the outcome are tied together, and two of the four combinations have no test: success with a file and key, and refusal through a source.

The second gap matters more than it first appears. Because `refusals` is skipped on a server, a run against a server never asks whether an unknown operator is turned down there. The header says that the source overloads do the same for the data file or the server database that a source names, so the same answers are expected. One form probably delegates to the other, but a test should not rest on that.

I add two tests rather than widen the existing ones. Putting source calls into `refusals` would not help, since `SKIP_ON_SERVER(t)` ends that test before they could run. Moving the skip further down would work, but it would leave one test with two halves that run under different conditions. A separate `sourceRefusals` has no skip at all, and a separate `resetByFileAndKey` carries its own. When one of them fails, its name says which form of the call is at fault.

The row in `登录失败记录` is now needed in four places, so its insertion moves into a helper, `holdBack`, which takes the operator's name. It writes the same values as before: 11 failures at the time of `t.clock.now()`. A second helper, `failures`, reads `失败次数` back for one name. I prefer this to counting rows after a refusal, because a count would miss a row that is still there but has been set to another number. After a successful reset the row has to be gone, and there `t.count` is the right question.

For the successful case, take `reset(file, key, "王老师", "  新密码1  ")` on an operator whose stored hash is made from "old". Under the present lines, the calls with a file and key concern refusals, such as the one for "谁", so this input is not tried in that form. Under the new lines the call must return an empty `QString`, "新密码1" must verify against the stored value, and "old" must no longer verify. The hash of `超级用户` must be the same as before, and `登录失败记录` must be empty. The new password is typed with blanks around it because the header promises trimming, and the verification uses the trimmed text.

That test also calls `checkOperator` first, with " 王老师 " as the name. The answer must be empty, and the check must have no effect of its own: "old" still verifies and the count is still 11 at that point. This pins down the order of events, because otherwise a check that already cleared the failures would be hidden by the reset that follows it.

For a refusal through a source, `reset(t.source(), "谁", "x")` must return 没有名为“谁”的操作人员，密码没有更改。, which is the text the file form already gives for the same name. For an operator who does exist, a password of three blanks must return 操作密码不能为空！. Afterwards the stored hash of `王老师` must equal the one read beforehand, and `failures` must still give 11. I use an operator that the test inserts itself, so nothing depends on which operators a server database starts with.

In `refusals`, the final comparison looks at the password hash of `超级用户` and says nothing about the failure row. The header promises that nothing changes when a reason comes back, so I insert a row for that operator at the start and expect 11 at the end. The missing file "none.ktd" is so far passed to `checkOperator` in those closing lines, and I pass it to `reset` as well. There I only require a non-empty answer: the header promises a reason but not its wording, and the exact text for `reset` would still have to be checked.

Two smaller things follow from this. The comment at the top speaks of one test for success and the other for refusals, which stops being true, so it has to describe both forms of the call. The `key` variable in the test that goes through a source has no purpose beside `t.source()`, so I drop it there. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Sets an operator's password with passwordreset and compares the stored rows before and after.
- * One test follows a reset that goes through, the other the cases that are turned down. The
- * functions answer with a QString, empty on success and otherwise the text to show. Both tests
+ * A reset that goes through and the cases that are turned down are followed twice each: through
+ * the source, and with a file path and a key. The functions answer with a QString, empty on
+ * success and otherwise the text to show. failures() reads the count of wrong passwords. The tests
  * read the password column through stored(), so a change to the wrong operator shows as a
  * different hash.
  */
@@ -22,6 +23,16 @@
         return t.scalar("select [操作密码] from [操作人员] where [操作人员]=:n", {{"n", name}}).toString();
     }
 
+    // Wrong passwords typed for name, enough of them to hold its sign-in back.
+    static void holdBack(TestApp& t, const QString& name) {
+        t.insert("登录失败记录",
+                 {{"操作人员", name}, {"失败次数", 11}, {"失败时间", t.clock.now().toSecsSinceEpoch()}});
+    }
+
+    static int failures(TestApp& t, const QString& name) {
+        return t.scalar("select [失败次数] from [登录失败记录] where [操作人员]=:n", {{"n", name}}).toInt();
+    }
+
 private slots:
     void resetKeepsTheRights() {
         TestApp t;
@@ -32,10 +43,8 @@
                                           {"系统功能名称", QString::fromUtf8(f)},
                                           {"操作权限", true}});
         const QString superBefore = stored(t, "超级用户");
-        const QString key = Settings::defaultDatabasePassword();
         // Held back by wrong passwords typed before it was forgotten.
-        t.insert("登录失败记录",
-                 {{"操作人员", "王老师"}, {"失败次数", 11}, {"失败时间", t.clock.now().toSecsSinceEpoch()}});
+        holdBack(t, "王老师");
 
         // Blanks around the typed name do not keep the operator from being found.
         QCOMPARE(passwordreset::checkOperator(t.source(), " 王老师 "), QString());
@@ -54,6 +63,41 @@
             2);
     }
 
+    void resetByFileAndKey() {
+        TestApp t;
+        SKIP_ON_SERVER(t);
+        const QString file = t.paths.dataFile();
+        const QString key = Settings::defaultDatabasePassword();
+        t.insert("操作人员", {{"操作人员", "王老师"}, {"操作密码", password::hash("old")}});
+        holdBack(t, "王老师");
+        const QString superBefore = stored(t, "超级用户");
+
+        // The check alone leaves the password and the failure row as they are.
+        QCOMPARE(passwordreset::checkOperator(file, key, " 王老师 "), QString());
+        QVERIFY(password::verify("old", stored(t, "王老师")));
+        QCOMPARE(failures(t, "王老师"), 11);
+
+        QCOMPARE(passwordreset::reset(file, key, "王老师", "  新密码1  "), QString());
+        QVERIFY(password::verify("新密码1", stored(t, "王老师")));
+        QVERIFY(!password::verify("old", stored(t, "王老师")));
+        QCOMPARE(stored(t, "超级用户"), superBefore);
+        QCOMPARE(t.count("登录失败记录"), 0);
+    }
+
+    // Without a path or a key, so these run on a server as well.
+    void sourceRefusals() {
+        TestApp t;
+        t.insert("操作人员", {{"操作人员", "王老师"}, {"操作密码", password::hash("old")}});
+        holdBack(t, "王老师");
+        const QString before = stored(t, "王老师");
+        const QString unknown = QStringLiteral("没有名为“谁”的操作人员，密码没有更改。");
+        QCOMPARE(passwordreset::checkOperator(t.source(), "谁"), unknown);
+        QCOMPARE(passwordreset::reset(t.source(), "谁", "x"), unknown);
+        QCOMPARE(passwordreset::reset(t.source(), "王老师", "   "), QStringLiteral("操作密码不能为空！"));
+        QCOMPARE(stored(t, "王老师"), before);
+        QCOMPARE(failures(t, "王老师"), 11);
+    }
+
     void refusals() {
         TestApp t;
         // A file path and a key are passed from here on, which fit a data file only.
@@ -61,6 +105,7 @@
         const QString file = t.paths.dataFile();
         const QString key = Settings::defaultDatabasePassword();
         const QString before = stored(t, "超级用户");
+        holdBack(t, "超级用户");
         QCOMPARE(passwordreset::checkOperator(file, key, "谁"),
                  QStringLiteral("没有名为“谁”的操作人员，密码没有更改。"));
         QCOMPARE(passwordreset::reset(file, key, "谁", "x"),
@@ -72,7 +117,10 @@
         QVERIFY(passwordreset::reset(file, "another-key", "超级用户", "x").contains("数据库密码不对"));
         QVERIFY(passwordreset::checkOperator(t.folder() + "none.ktd", key, "超级用户")
                     .contains("找不到数据库文件"));
+        QVERIFY(!passwordreset::reset(t.folder() + "none.ktd", key, "超级用户", "x").isEmpty());
         QCOMPARE(stored(t, "超级用户"), before);
+        // A reset that is turned down does not lift the wait either.
+        QCOMPARE(failures(t, "超级用户"), 11);
     }
 };
 
